On the "Choose table fields" page, the order of the chosen list goes into the wizard's answer, but the user cannot change it directly. A field always arrives at the end of the list. To put a forgotten field first, the user has to move the others back and add them again.

Let the user move the selected chosen field one place up or down from the keyboard or the mouse, and keep it selected so that the step can be repeated. At either end of the list, the field should stay where it is. Adding and removing fields should work as before.

The field chooser has two lists and two buttons. Both buttons call the static `Move`, which appends the text to the end of the target list. The order of the chosen list is therefore simply the order in which the user pressed `>>`. That order matters, because the class comment says that the answer holds the chosen fields last first. `m_arrFields` is documented in the same way, and the generators probably lay out the columns from it.

The gap is that the order can only be corrected by undoing moves. Suppose the chosen list reads A, B, C and the user wants C first. Today A and B both have to go back with `<<` and then be picked and added again, because an arriving field always lands last. The answer for A, B, C is C, B, A. With the new buttons the user selects C and presses Up twice. The list becomes A, C, B and then C, A, B, and the answer becomes B, A, C. Nothing passes through the available list on the way.

I considered making `>>` insert at the current row of the chosen list instead of appending. That would change what an existing button does, and it would still not help with a field that is already in the wrong place. Drag and drop inside the chosen list would be shorter to write, but it is hard to discover and awkward without a mouse. Two push buttons match the way this page already works, so I add Up and Down and leave `>>` and `<<` alone.

The work goes into a small static function, `Shift`, which takes a list and a step of -1 or 1. It starts with the same guard as `Move`: without a current item that is also selected, it does nothing. It then computes the target row and returns if that row is below 0 or not less than `count()`. With three fields, Up on row 0 gives -1 and Down on row 2 gives 3, so both leave the list untouched. An empty list has no current item and stops at the first guard.

Inside the bounds, `Shift` takes the item out and inserts the same item at the target row. The target index needs no correction for the gap. If B in A, B, C moves down from row 1 to row 2, taking it out leaves A, C, and inserting at 2 gives A, C, B. Reinserting the same `QListWidgetItem` also means that there is nothing to delete, unlike in `Move`, which has to free what `takeItem` returns. Taking an item out can shift the list's current row, so I finish with `setCurrentRow(to)`. That keeps the moved field current and selected, and a second press carries on with the same field.

The page creates its controls in the order they stand, because Tab follows that order. I therefore create the new buttons straight after the chosen list and place them in a column to its right, between stretches like the middle pair. The existing Tab sequence from the available list to the chosen one is unchanged, and both lists can keep their full height. The mnemonics on Up and Down give direct keyboard access, and the object names 1021 and 1022 follow the numeric scheme of the other controls.

Three comments need care. The class comment says that both lists keep the order of the moves, which stops being true for the chosen list once it can be reordered. The comment on `Move` draws the same conclusion about its target. The remark that both buttons share `Move` has to say which two buttons it means, since the page now has four.

A test should choose A, B, C, select C, press Up once, and expect A, C, B in the list and B, C, A in `m_arrFields` after the page is accepted. It should also press Up on the first row and Down on the last and expect no change, and press either button with nothing selected. Pressing Up twice without selecting again pins down that the moved field stays selected.

@@ -43,13 +43,14 @@
     QCheckBox* m_back;
 };
 
-// 134: the field chooser. Fields move between the available list and the chosen one, which
-// keep the order of the moves; the answer holds the chosen ones last first.
+// 134: the field chooser. Fields move between the available list and the chosen one, each
+// arriving at the end; Up and Down then reorder the chosen list. The answer holds the chosen
+// ones last first.
 class CPage6 : public CKestrelPage {
 public:
     // The lists and buttons are parented to the page, so Qt deletes them with it. The row puts the
-    // available list on the left, the two buttons stacked between stretches in the middle, and the
-    // chosen list on the right.
+    // available list on the left, the >> and << buttons stacked between stretches in the middle,
+    // and the chosen list on the right, with its Up and Down buttons stacked beside it.
     explicit CPage6(CKestrelSheet& sheet)
         : CKestrelPage(sheet, kFields, "Choose table fields",
                        "Move all the datasource fields you wish to use in your script into the "
@@ -60,6 +61,8 @@
         auto* add = MakeButton(1004, ">>");
         auto* remove = MakeButton(1016, "<<");
         m_chosen = MakeList(1003);
+        auto* up = MakeButton(1021, "&Up");
+        auto* down = MakeButton(1022, "&Down");
         auto* buttons = new QVBoxLayout;
         buttons->addStretch();
         buttons->addWidget(add);
@@ -68,10 +71,19 @@
         row->addWidget(m_available);
         row->addLayout(buttons);
         row->addWidget(m_chosen);
+        auto* order = new QVBoxLayout;
+        order->addStretch();
+        order->addWidget(up);
+        order->addWidget(down);
+        order->addStretch();
+        row->addLayout(order);
         Controls()->addLayout(row);
-        // Both buttons share the static Move and differ only in which list gives and which takes.
+        // >> and << share the static Move and differ only in which list gives and which takes.
         connect(add, &QPushButton::clicked, this, [this] { Move(m_available, m_chosen); });
         connect(remove, &QPushButton::clicked, this, [this] { Move(m_chosen, m_available); });
+        // Up and Down share the static Shift and differ only in the direction.
+        connect(up, &QPushButton::clicked, this, [this] { Shift(m_chosen, -1); });
+        connect(down, &QPushButton::clicked, this, [this] { Shift(m_chosen, 1); });
     }
     // The field list is emptied before the check, so a refused page leaves m_arrFields empty
     // rather than holding an earlier answer.
@@ -119,9 +131,21 @@
         button->setObjectName(QString::number(id));
         return button;
     }
+    // Moves the current item of `list` by `step` rows, if it is also selected and the new row is
+    // within the list. The same item goes back in, so nothing is deleted. It is made current
+    // again, so that another press moves it further.
+    static void Shift(QListWidget* list, int step) {
+        QListWidgetItem* item = list->currentItem();
+        if (item == nullptr || !item->isSelected()) return;
+        const int from = list->row(item);
+        const int to = from + step;
+        if (to < 0 || to >= list->count()) return;
+        list->insertItem(to, list->takeItem(from));
+        list->setCurrentRow(to);
+    }
     // Moves nothing unless the current item is also selected. The text is appended to the end of
-    // `to`, so the target keeps the order of the moves. takeItem hands back ownership, hence the
-    // delete. The first remaining row is then made current.
+    // `to`, whatever order that list is in. takeItem hands back ownership, hence the delete. The
+    // first remaining row is then made current.
     static void Move(QListWidget* from, QListWidget* to) {
         QListWidgetItem* item = from->currentItem();
         if (item == nullptr || !item->isSelected()) return;
